The failed-export tests for a cut-short write and a failing row source start only from a folder that already holds an older export. A user's first export under a new name can fail in the same ways, and nothing checks that no half-written or temporary file is left then. I want both failures covered for each format with and without an older file. I also want the tests to show that the next export to the same path succeeds after each of the three failures, including a missing folder once it exists, because users simply try again.

The contract these tests guard has two halves. The target appears whole or not at all, and a failure leaves the old target untouched with no temporary file beside it. Both the cut-short test and the source-failure test write kOld to the target path before they call the writer. They then check that the folder lists w.file alone and that its bytes are still kOld. This exercises only the half of the contract that concerns an existing file.

The other half is the first export to a name. When nothing stands at the path, a failed writer must leave the folder empty, and neither of those tests ever starts from that state. A writer that created the target directly whenever no old file was present, and used a safe temporary only for replacement, would pass both. The missing-folder test does check for an empty folder, but there the writer has nowhere to write, so it says nothing about an export that has already begun.

The second gap is what happens afterwards. The cut-short test repeats its export without the limit and checks that it goes through. The source-failure test stops once the old bytes are confirmed, and the missing-folder test stops once the outer folder is seen to be empty. A user who sees an error will fix the cause and export again, so a failure that blocks the next attempt matters as much as a leftover file.

Take one concrete case: a source that fails at row 5 while the target name is unused. The present lines cannot express it, because the old file is always written first, so the expected listing is always w.file and the expected content is always the 21 bytes of kOld. Under the new lines the same failure also runs in an empty folder, and the expected listing is an empty QStringList. A partial target left there makes the comparison fail.

The cut-short write behaves the same way. With a limit of 256 * 1024, which is 262144 bytes, the present lines expect an error containing "too large" and the old file intact. The new lines keep both expectations for the case with an old file. For the new name they expect the same error and no entries at all. In both cases the repeat without the limit must produce a file larger than 262144 bytes, as the present repeat does.

I could write separate tests for the new-name state, but they would copy the limit, the failure points and the error checks, and the copies could drift apart. The starting state is really one more dimension of the same cases. I therefore pair each writer with both states in targetCases() and let the two existing loops run over the pairs. The structured binding keeps w as the loop's name for the writer, so most of the bodies stay as they are. The headers already use inline constexpr variables, so C++17 is available.

Parameterized tests from GoogleTest would also give the product of writers and states. They would change how the tests are named and selected, though, and the file already loops over kWriters with SCOPED_TRACE. I stay with that style. I also keep the two test names, since a test filter elsewhere may use them. They remain true, if a little narrow, and the comment at the top of the file states the wider promise.

Preparing the folder and judging it afterwards belong together, because the right expectation depends on the starting state. A small Target class holds the temporary folder, the file name and the flag for the old file. Its expectUnchanged() compares the listing with either w.file alone or nothing, and compares the bytes with kOld only where an old file was written. Since entries() includes hidden and system entries, a dot-prefixed temporary file is caught in both states.

The present setup uses ASSERT_TRUE on opening the old file, which ends the test when it fails. If I moved that assertion into a helper, it would only return from the helper and the test would carry on with a wrong starting state. So prepare() returns a bool and the test asserts on it, which keeps the stop. It also checks the temporary folder, the number of bytes written and the flush, none of which the present lines check.

The repeat goes into one function, expectExportWorks(), because all three tests need it. It builds a fresh ExportRowList, which matters because a list that has already been read continues from its position and would hand over only the remaining rows. It then requires an ok result, the target alone in its folder and a size above a given bound. The cut-short test passes its limit as that bound, so no check of the present repeat is lost.

For the source failure, the repeat writes three rows and the bound is kOld.size(). Three rows with a long user name each probably come to well over a hundred bytes even as CSV, against 21 bytes for the old content, so a larger file cannot be the old one. That makes the size check a proof of replacement where an old file existed, and a note at kOld records the dependency. I do not compare the full bytes of the formats, since these tests are about failure and the exact content is probably checked elsewhere.

For the missing folder there is no state to vary: a target inside a folder that does not exist cannot have an old file. That test keeps its own QTemporaryDir and its checks on the error and on the empty outer folder. Only after those checks does it create "gone" and export again. The order matters, because creating the folder earlier would make the emptiness check fail.

The failure points deserve a look in the new state as well. At 0 the source fails before giving any row, so a writer may have produced nothing or only its opening bytes, and an empty folder is still the right result. At 70000 an Excel export is past its first sheet, since a sheet holds at most 65536 rows with the heads row included. Both points now run with and without the old file, and the trace names the format, the starting state and the failure point.

The cost is run time. The cut-short and source-failure cases double, and the latter also gain a three-row export each. That seems acceptable, because the largest failing run is 70000 rows and the documented design keeps only one row in memory at a time. None of this needs a change in the writers: every new expectation follows from their stated promise that a target appears whole or not at all.

@@ -1,9 +1,12 @@
 // Failed exports: the target's folder missing, the disk refusing more bytes
 // (a file-size limit on this process), the rows failing half-way. Each writer
-// reports the reason, leaves the old file as it was and no other file behind.
+// reports the reason and leaves the folder as it was: the old file untouched,
+// or no file at all where there was none. The next export to the same path
+// goes through.
 #include "ExportTestData.h"
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kape::reports;
@@ -35,6 +38,28 @@
      }},
 };
 
+// One format with the state of its target before the export: an old file there, or nothing yet.
+struct TargetCase {
+    WriterCase writer;
+    bool oldFile;
+};
+
+// Each format in both states.
+QList<TargetCase> targetCases()
+{
+    QList<TargetCase> cases;
+    for (const WriterCase &w : kWriters) {
+        cases.append(TargetCase{w, false});
+        cases.append(TargetCase{w, true});
+    }
+    return cases;
+}
+
+std::string traceName(const WriterCase &w, bool oldFile)
+{
+    return std::string(w.name) + (oldFile ? " over an old file" : " to a new name");
+}
+
 QList<ExportColumn> threeColumns()
 {
     return {{"Nr", ExportKind::Number}, {"User", ExportKind::Text}, {"Zeit", ExportKind::DateTime}};
@@ -101,6 +126,8 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// What the old file holds. It is shorter than any export written below, so a larger file at the
+// target is a new one.
 const QByteArray kOld = "the previous export\r\n";
 
 // Hidden and system entries are listed too, so a temporary file left beside the target would show
@@ -108,6 +135,50 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The target of one export, in a temporary folder of its own.
+class Target {
+public:
+    Target(const WriterCase &w, bool oldFile) : file_(w.file), oldFile_(oldFile) {}
+
+    // Writes the old file if the case has one. False when the folder or the file cannot be made.
+    bool prepare()
+    {
+        if (!dir_.isValid())
+            return false;
+        if (!oldFile_)
+            return true;
+        QFile old(path());
+        return old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size() && old.flush();
+    }
+    QString path() const { return dir_.filePath(file_); }
+
+    // After a failed export: the old file with its bytes, or an empty folder, and in neither case
+    // a partial or temporary file.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(entries(dir_.path()), oldFile_ ? QStringList{file_} : QStringList());
+        if (oldFile_)
+            EXPECT_EQ(readAll(path()), kOld);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString file_;
+    bool oldFile_;
+};
+
+// Exports `rows` rows to `path`, where an export failed before. This one goes through, and the
+// target is alone in its folder and larger than `moreThan` bytes. The rows come from a new list,
+// not from one that the failed export already read.
+void expectExportWorks(const WriterCase &w, const QString &path, int rows, qint64 moreThan)
+{
+    ExportRowList src(threeColumns(), manyRows(rows));
+    const ExportResult r = w.write(path, src);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(entries(QFileInfo(path).path()), QStringList({w.file}));
+    EXPECT_GT(QFileInfo(path).size(), moreThan);
 }
 
 }  // namespace
@@ -125,63 +196,52 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains("gone")) << r.error.toStdString();
         EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+        // Once the folder is there, the same export goes through.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+        expectExportWorks(w, path, 3, 0);
     }
 }
 
 TEST(ExportFailure, WriteCutShortKeepsTheOldFile)
 {
-    for (const WriterCase &w : kWriters) {
-        SCOPED_TRACE(w.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(w.file);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(kOld);
-        }
+    for (const auto &[w, oldFile] : targetCases()) {
+        SCOPED_TRACE(traceName(w, oldFile));
+        Target target(w, oldFile);
+        ASSERT_TRUE(target.prepare());
         ExportRowList src(threeColumns(), manyRows(20000));
         ExportResult r;
         {
             // The limit holds only for this write; the retry below runs without it.
             FileSizeLimit limit(256 * 1024);
-            r = w.write(path, src);
+            r = w.write(target.path(), src);
         }
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains("too large", Qt::CaseInsensitive)) << r.error.toStdString();
-        // Only the target remains, with no partial or temporary file beside it.
-        EXPECT_EQ(entries(dir.path()), QStringList({w.file}));
-        EXPECT_EQ(readAll(path), kOld);
-
-        // Without the limit the same export goes through and replaces it.
-        ExportRowList again(threeColumns(), manyRows(20000));
-        // The retry uses a new row list, not the one the failed write already read from.
-        const ExportResult ok = w.write(path, again);
-        EXPECT_TRUE(ok.ok()) << ok.error.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 256 * 1024);
-        EXPECT_EQ(entries(dir.path()), QStringList({w.file}));
+        target.expectUnchanged();
+
+        // Without the limit the same export goes through and is larger than the limit allowed.
+        expectExportWorks(w, target.path(), 20000, 256 * 1024);
     }
 }
 
 TEST(ExportFailure, SourceFailureKeepsTheOldFile)
 {
-    for (const WriterCase &w : kWriters) {
+    for (const auto &[w, oldFile] : targetCases()) {
         // Failure after no rows, after a few, and at 70000, which for xls runs past the first
         // sheet as the sheet test shows.
         for (int failAt : {0, 5, 70000}) {
-            SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(failAt));
-            QTemporaryDir dir;
-            const QString path = dir.filePath(w.file);
-            {
-                QFile old(path);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write(kOld);
-            }
+            SCOPED_TRACE(traceName(w, oldFile) + " at " + std::to_string(failAt));
+            Target target(w, oldFile);
+            ASSERT_TRUE(target.prepare());
             FailingSource src(failAt);
-            const ExportResult r = w.write(path, src);
+            const ExportResult r = w.write(target.path(), src);
             // The source's own message must reach the result unchanged.
             EXPECT_EQ(r.error, "database disk image is malformed");
-            EXPECT_EQ(entries(dir.path()), QStringList({w.file}));
-            EXPECT_EQ(readAll(path), kOld);
+            target.expectUnchanged();
+
+            // A source that gives its rows to the end is exported to the same path.
+            expectExportWorks(w, target.path(), 3, kOld.size());
         }
     }
 }
